A text node whose references are already resolved cannot safely be expanded a second time, which happens when a clone or a removed node is passed to `appendText` again. Every "&" in its value is read as markup again: text that reads `&lt;` turns into `<`, and text such as `R&D` is refused as illegal. Expanding such a node again should leave its literal "&" characters alone. References that were kept because their entity was undeclared should still get resolved if the node's document now declares them. Values set by the program must expand as they do today.

`Expand` hands `getNodeValue()` straight to `xmlexpand::ExpandText` and does not look at the node's value form first. That is correct for a value the program has just set, where "&" opens a reference. It is wrong for a value that has already been through resolution, because there an "&" is a character of the text.

The node already knows the difference. `TValueForm` is documented to say that in the `Expanded` form every "&" is a character, and that in the `KeptReferences` form only the references at the recorded positions are still references. The writer relies on this so that what was read reads back the same. `Expand` sets the form but never consults it.

The situation is easy to reach through the public interface. `appendText` expands the node it is given, and a removed node goes back to the caller, who may append it elsewhere. `CloneNode` copies both the value form and `m_kept`, so a clone arrives at `appendText` correctly marked as expanded, and the mark is ignored.

Take a text set as `&amp;lt;`. The first expansion gives the four characters `&lt;` in the `Expanded` form. If I clone that node and append the clone, the present lines pass `&lt;` to `ExpandText`, which resolves it to `<`. With the form respected, the clone keeps `&lt;`, the same text as its source. The value `R&D`, which comes from `R&amp;D`, fares worse today: its "&" has no ";" after it, and the contract of text expansion is to raise `EXMLParserError` for that.

For the `Expanded` form the answer is simply to return. Nothing in such a value is a reference, so there is nothing to resolve, and the node is already in the form it would end in. Returning before the value is read has a small benefit for nodes built from raw input bytes: their string is not created just to find that there is no work. `appendText` still does its own check for blank text afterwards, so that rule does not depend on this path.

The `KeptReferences` form needs more than a return. A node may move to another document, or its document may have gained a declaration since, and then a kept reference can become resolvable. Today a second expansion does resolve it, and I want to preserve that. What has to stop is treating the other "&" characters in the same value as references.

I considered resolving the kept references one at a time inside `Expand`, but that would duplicate the splitting into pieces and the bookkeeping of positions that `ExpandText` already provides. It is simpler to give `ExpandText` an input that means what the value means: each literal "&" is written as `&amp;`, and each kept reference is copied unchanged. `ExpandText` then turns `&amp;` back into "&", resolves what is now declared, and reports new positions for what is still undeclared. An entity that holds markup also goes through the same route as on a first expansion.

As an example, the text `&amp;lt; &x;` with `x` undeclared becomes `&lt; &x;` with a kept reference at position 5. Today a second expansion gives `< &x;`, so the literal text is damaged even though `x` is still unknown. With the new input, `ExpandText` receives `&amp;lt; &x;` again and returns the same value and the same position 5. If the document now declares `x` as `y`, the result is `&lt; y`, with no kept reference left.

When I build that input, I copy a kept reference from its "&" through the next ";" in one step, rather than copying only the "&" and escaping whatever follows. A reference runs up to its ";", so everything between the two belongs to it as written. The positions are documented as ascending, so one pass that alternates literal stretches and references is enough, and the stretch after the last reference is handled the same way as the others.

The present `m_kept.Clear()` runs before `ExpandText`, which may raise, for instance when a kept name is now declared as an unparsed entity. If I left the clear there, a raise would leave a value in the `KeptReferences` form with no positions, and the writer would then have nothing to tell its references by. So I clear only for the `AsSet` form, where the positions belong to an earlier value. In the `KeptReferences` form they stay until `SetExpanded` replaces them.

The path where `ExpandText` returns false stays as it is and only marks the value as expanded. It can only be reached from a value that was set and holds no "&", because the input built from a value with kept references always contains at least one "&". A value in the `AsSet` form is passed on unchanged, so a first expansion gives the result it gives now. That covers the usual callers, which build a new node from a string and append it at once.

Callers will notice two differences, both on nodes that are already expanded: literal "&" characters survive, and a value like `R&D` no longer raises. Code that deliberately expanded a value twice to peel off two levels of escaping would see a change, but that contradicts the documented meaning of the form, and I think it is unlikely. Such code can still set the value again, because `setNodeValue` returns the node to the `AsSet` form.

Tests should append a clone of a text holding `&lt;` and one holding `R&D` and check that the values are unchanged. They should also append a clone with both a literal "&" and a kept reference, once with the entity undeclared and once declared, and compare the value and the written output. A last case should make a second expansion raise on a node with a kept reference and check that the node still writes as it did before. I still have to check that no existing test expands the same node twice and expects the second pass to resolve more.

@@ -2,7 +2,9 @@
  * Implements text nodes under one shared "#text" name, reference expansion that can split one text
  * node into several siblings, writing and cloning. Expand leaves positions of kept references in
  * m_kept and sets the value form. That form decides whether WriteTo copies raw bytes or escapes
- * the value around those references.
+ * the value around those references. It also decides what a further Expand does (a clone or a
+ * removed node that is appended again): literal "&" characters stay, and only the kept references
+ * are looked up once more.
  */
 #include "protocol/xml/TXMLText.h"
 
@@ -14,6 +16,8 @@
 #include "protocol/xml/XMLWideStrings.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // Each text node is given this one string's address instead of a name of its own.
@@ -21,6 +25,35 @@
 {
     static const QString name = QStringLiteral("#text");
     return name;
+}
+
+// Appends length characters of value, beginning at from, to source. Each "&" among them is a
+// character of the text, so it is written as the reference that stands for it.
+void appendLiteral(QString& source, const QString& value, qsizetype from, qsizetype length)
+{
+    QString literal = value.mid(from, length);
+    literal.replace(u'&', QStringLiteral("&amp;"));
+    source += literal;
+}
+
+// The text whose expansion gives value again: the kept references as they are, every other "&"
+// escaped. Expanding it resolves those kept references that are declared by now.
+QString keptSource(const QString& value, const TKeptReferences& kept)
+{
+    QString source;
+    source.reserve(value.size());
+    qsizetype from = 0;
+    if (const std::vector<qsizetype>* positions = kept.Positions()) {
+        for (const qsizetype at : *positions) {
+            appendLiteral(source, value, from, at - from);
+            // A reference runs through its ";" and is copied whole.
+            const qsizetype end = value.indexOf(u';', at) + 1;
+            source += value.mid(at, end - at);
+            from = end;
+        }
+    }
+    appendLiteral(source, value, from, value.size() - from);
+    return source;
 }
 } // namespace
 
@@ -39,6 +72,7 @@
 TXMLText::TXMLText(const char* raw, qsizetype length, TXMLDocument* document, Plain)
     : TCharacterData(&textName(), document, 3, raw, length)
 {
+    // In this form Expand returns before it reads the value, so the bytes stay as they are.
     setValueForm(TValueForm::Expanded);
 }
 
@@ -46,16 +80,32 @@
 
 void TXMLText::Expand()
 {
+    // What ExpandText is given depends on what an "&" in the value stands for.
+    QString source;
+    switch (getValueForm()) {
+    case TValueForm::Expanded:
+        // Every "&" is a character of the text: there is nothing to resolve.
+        return;
+    case TValueForm::KeptReferences:
+        // The positions stay until SetExpanded replaces them: when the expansion raises, they
+        // still match the value and its form.
+        source = keptSource(getNodeValue(), m_kept);
+        break;
+    case TValueForm::AsSet:
+        // Positions left from an earlier value mean nothing for this one.
+        m_kept.Clear();
+        source = getNodeValue();
+        break;
+    }
     TNodeList* list = getParentList();
     // Entity text becomes nodes only when this node sits in a list owned by a node of type 1.
     const bool canHoldMarkup = list && list->getOwnerNode() && list->getOwnerNode()->getNodeType() == 1;
     QString plain;
     std::vector<xmlexpand::TTextPiece> pieces;
     std::vector<qsizetype> kept;
-    // Cleared first so that a failed or markup-free expansion leaves no stale positions.
-    m_kept.Clear();
-    // On failure the value is left as it was and only marked as expanded.
-    if (!xmlexpand::ExpandText(getNodeValue(), getOwnerDocument(), canHoldMarkup, &plain, &pieces, &kept)) {
+    // False means there is no "&" at all, which only a value in the AsSet form can give here: it
+    // is left as it was and only marked as expanded.
+    if (!xmlexpand::ExpandText(source, getOwnerDocument(), canHoldMarkup, &plain, &pieces, &kept)) {
         setValueForm(TValueForm::Expanded);
         return;
     }
@@ -101,6 +151,7 @@
 void TXMLText::SetExpanded(std::vector<qsizetype>&& kept)
 {
     // An empty list means nothing was kept as written, so the plain expanded form applies.
+    // Otherwise the positions tell WriteTo and a further Expand which "&" begin a reference.
     setValueForm(kept.empty() ? TValueForm::Expanded : TValueForm::KeptReferences);
     m_kept.Set(std::move(kept));
 }
@@ -121,7 +172,8 @@
 TXMLNode* TXMLText::CloneNode() const
 {
     // The copy takes the node value through the public constructor; form and kept positions are
-    // copied so it writes the same way.
+    // copied so it writes the same way, and so that appending the copy, which expands it, does
+    // not take the literal "&" characters of the value for references.
     TXMLText* t = new TXMLText(getNodeValue(), getOwnerDocument());
     t->setValueForm(getValueForm());
     t->m_kept = m_kept;
